The sweep that fails the run's own records never looks at the pane its operation log writes to. The operation log promises that a message whose file write fails is already on the pane and that the failure is raised to its caller, yet a sweep run would pass if either promise were broken.

Please have every run, including the clean one that counts the records, confirm that each message given to the operation log appears on the pane in order, and that exactly the expected number of messages went unwritten. The existing checks stay as they are.

RecordsRun builds a real OperationLog over a LinesPane and connects the host to it through alsoLogTo. The lambda there passes each line to log_.SaveExceptionToLog and keeps nothing. pane_ is handed to the log as its destination, but the class offers no way to read it. So the sweep exercises the log's failure path at every write without observing what the operator would see when it happens.

That matters because the operation log makes a specific promise about this case. It adds the pane lines first, then appends to the file, and raises LogIoError when the append fails, with the pane lines already in place. When the disk is full, the pane is probably the only place where that message can still be read. Sweeping over failed log writes is the natural place to hold the log to that promise.

Take a run that gives the log three messages, with the second append failing. Suppose SaveExceptionToLog appended before touching the pane. The pane would then hold the first and third messages only. Under the present lines CheckRun and CheckRecovery look at the bench, neither of them receives the pane, and the run can pass. With the new check, the search for the second message runs past the third to the end of the pane and fails, naming the missing text.

The second half of the promise is that the failure reaches the caller. If SaveExceptionToLog swallowed the failed append, the engine would never learn that its log is incomplete. I count the calls that return normally, so in the same example three messages were given and two were written, which leaves one unwritten. A swallowed failure would leave zero, and the comparison with the expected one would fail. The expected number is one when the log file is the failing record and zero for the other two kinds.

I record the messages where RecordsRun passes them to the operation log, not by reading the host's own log vector. When the failing record is a host log call, the host raises LogIoError instead of passing the line on, so that line never reaches the operation log and the pane owes nothing for it. A record kept at the point of handing over contains exactly what the pane should show. The same check therefore serves all three kinds of record without a special case for the refused line.

For the comparison I use SplitLogLines, which the operation log's header already declares, so the test follows the same rule for line breaks as the program. A message "a\nb" splits into "a" and "b", and the pane shows them as a stamped line ending in "a" and a line with a TAB before "b". I compare the end of each pane line and do not rebuild the stamp. The stamp uses regional formats, and repeating those here would test something other than failed records.

The search moves forward only: each text must be found after the line that matched the previous one. This pins the order and also means that two identical messages need two lines on the pane. It does not demand that the pane holds nothing else, because the question here is whether messages are lost. An empty text matches any line that is left, which is weak but harmless, since the neighbouring texts still have to be found in order.

The check belongs after CheckRecovery, not directly after the update. The recovery works on the same bench, so whatever it logs through that host goes to the same pane and is covered too. The injected failure applies to a single occurrence, so the recovery adds no second unwritten message. CheckRun is already told to expect one injected fault for the log file, which agrees with the one unwritten message I expect.

The clean run in CleanRecords gets the same check with zero unwritten messages. It is the baseline that decides how many occurrences are failed, and if it already lost a message, the numbers taken from it would be misleading. The check is a void function of its own, so its ASSERT_TRUE can leave early even though CleanRecords returns a map. In the sweep, the SCOPED_TRACE already in force names the record and the occurrence for any failure it reports.

Nothing in the program has to change, and the scenarios, the injected faults and the existing checks keep their meaning. The file needs algorithm for std::find_if and vector for the recorded messages, and its opening comment should mention the pane because that is now part of what the sweep demands. One thing I rely on is the documented behaviour of SaveExceptionToLog, namely that it raises whenever its append fails. If that did not hold, the sweep should fail, since that is the defect it is meant to reveal.

@@ -3,14 +3,18 @@
 // five scenarios of the sweep (the rollbacks among them). Whatever fails,
 // the run ends as the sweep demands; and a journal it leaves open makes the
 // recovery do the right thing: afterwards the installation is old or new,
-// the database online, the service running and the journal closed.
+// the database online, the service running and the journal closed. The pane
+// of the operation log shows every message given to it, the one its file
+// missed included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "log/OperationLog.h"
 #include "tests/engine/support/SweepChecks.h"
@@ -41,7 +45,7 @@
       : bench_(machine_, scenario.parts), log_(machine_.env(), pane_) {
     if (scenario.arrange) scenario.arrange(bench_.firebird());
     bench_.host().Answer({Press::Yes});
-    bench_.host().alsoLogTo = [this](const std::string& line) { log_.SaveExceptionToLog(line); };
+    bench_.host().alsoLogTo = [this](const std::string& line) { Log(line); };
   }
 
   sim::SimMachine& machine() { return machine_; }
@@ -51,12 +55,48 @@
 
   RunResult Update() { return bench_.Update(); }
 
+  // The messages given to the operation log so far, in order, and how many
+  // of them it raised an error for instead of writing them.
+  const std::vector<std::string>& Messages() const { return messages_; }
+  int UnwrittenMessages() const { return static_cast<int>(messages_.size()) - written_; }
+  const std::vector<std::string>& PaneLines() const { return pane_.lines; }
+
  private:
+  void Log(const std::string& message) {
+    messages_.push_back(message);
+    log_.SaveExceptionToLog(message);
+    ++written_;  // not reached when the write failed
+  }
+
   sim::SimMachine machine_;
   EngineBench bench_;
   LinesPane pane_;
   OperationLog log_;
+  std::vector<std::string> messages_;
+  int written_ = 0;
 };
+
+// Whether the pane line shows the text, after its time stamp or TAB.
+bool Shows(const std::string& paneLine, const std::string& text) {
+  return paneLine.size() >= text.size() &&
+         paneLine.compare(paneLine.size() - text.size(), std::string::npos, text) == 0;
+}
+
+// The pane shows every message given to the operation log, line by line and
+// in order, whether or not it reached the file; and the log raised an error
+// for as many messages as expected.
+void CheckPane(const RecordsRun& run, int expectedUnwritten) {
+  EXPECT_EQ(run.UnwrittenMessages(), expectedUnwritten);
+  const std::vector<std::string>& lines = run.PaneLines();
+  auto next = lines.begin();
+  for (const std::string& message : run.Messages()) {
+    for (const std::string& text : SplitLogLines(message)) {
+      next = std::find_if(next, lines.end(), [&](const std::string& line) { return Shows(line, text); });
+      ASSERT_TRUE(next != lines.end()) << "missing from the pane: " << text;
+      ++next;
+    }
+  }
+}
 
 // The writes of the journal, by call.
 constexpr const char* kJournalWrites[] = {"WriteFile", "AppendFile", "FlushFile"};
@@ -66,6 +106,7 @@
 std::map<std::string, int> CleanRecords(const Scenario& scenario, Record record) {
   RecordsRun run(scenario);
   run.Update();
+  CheckPane(run, 0);
   auto& faults = run.machine().faults();
   switch (record) {
     case Record::LogFile: return {{"AppendFile", faults.CallCountAt(run.LogPath(), "AppendFile")}};
@@ -110,6 +151,7 @@
       const RunResult result = run.Update();
       CheckRun(run.bench(), result, scenario, record == Record::LogCall ? 0 : 1);
       CheckRecovery(run.bench(), scenario);
+      CheckPane(run, record == Record::LogFile ? 1 : 0);
       ++runs;
     }
   }
